The colour tests leave gaps. System colours are checked under one palette, so a colour remembered from the first look-up would pass, and nothing states which value such a colour becomes on the way back. For a widget, the tests look at the text colour in one colour group per role and use a plain RGB colour. Please cover these: a palette change while the program runs, the way back from a system colour, the full range of each RGB channel, and widget text given a system colour or recoloured. The existing checks must stay as strict.

The conversion has two kinds of TColor to deal with. A value whose top byte is 0 carries its own channels, with red in the lowest byte. A value whose top byte is 0x80 carries an index, and its colour comes from the application's palette. The second kind depends on state outside the value, and that is where the present checks are thinnest, so most of the new checks belong there.

SystemColors builds its palette inside the constructor and installs it once. Because the loop that fills the palette lives in the constructor body, a test cannot ask for a second palette of the same sort. Every comparison against QApplication::palette() therefore happens under a single state. An implementation that looked a role up once and kept the answer would satisfy those comparisons, yet it would show stale colours after the user switches themes.

The remedy is to move the loop into a function of its own, distinctPalette(), which takes the red value of role 0. The constructor passes 10, which reproduces today's colours exactly: role 0 still gets (10, 20, 30) and role 5 still gets (15, 30, 45). A test that wants a different palette passes 110. Red then starts well above any red of the first palette, so the two palettes have no colour in common.

I prefer this to a second fixture with its own palette. Two fixtures would each install one palette for the whole of a test, so neither would see a change happen between two calls. Copying the loop into the new test would work, but the rule that keeps the roles distinct would then stand in two places. Cleaning up needs nothing new either, since the destructor already restores m_saved, whatever palette a test leaves installed.

Highlight makes a good example of the change. Its role number in QPalette is 12, so under the first palette 0x8000000D must give (22, 44, 66). Under the second it must give (122, 44, 66). Today only the first of these is ever asked for. With both asked for in one test, a remembered (22, 44, 66) fails in the second round.

The same test asks for clWindowText and cl3DLight, two system colours that the core header names. It also asks for 0x123456 under both palettes and expects (0x56, 0x34, 0x12) each time. That last check is the counterpart to the others: a plain RGB value must not move when the palette does. I compare with the palette object the test has just built and not with a fresh read of QApplication::palette(), so the expected colours do not pass through the application first.

The way back also needs a statement. In the loop over system colours, toQColor() is compared with the palette and the result goes no further. fromQColor() receives only a QColor, which holds no index, so the one value it can sensibly return is the RGB value of the colour shown. For cl3DLight under the first palette, the Light role is number 2 and has the colour (12, 24, 36), so the value is 0x24180C and not 0x80000016. Writing this down keeps anyone from expecting a round trip to preserve the index.

To compute that expected number I want a small helper, rgbValue(), that puts three channels together by hand with red lowest. Calling toQColor() and fromQColor() against each other would be shorter, but two functions that swap the same pair of channels would then agree with each other. An expected value built independently of both catches such a pair.

With that helper the plain RGB side can be covered thoroughly at almost no cost. The value 0x123456 already shows a swap of bytes, but it says little about the limits of a channel. I let one channel run from 0 to 255 while the other two hold 0x12 and 0xEF, and I do this for red, green and blue in turn. Each colour is converted in both directions. A mask that loses a bit, or a shift that lets one channel spill into the next, then shows up with the failing value in the trace. That makes 768 colours, so the running time does not matter.

For widgets, the present checks read WindowText in the palette's current group and Text in the inactive group. The comment beside them says that the colour has to reach the Text role and the inactive group too, because text would otherwise change colour when the window loses focus. Two of the four combinations are not named directly: Text in the active group and WindowText in the inactive one. An applyFont() that set Text for inactive windows alone would pass today, although text drawn with that role would have the wrong colour in the window in use.

I therefore want one helper, expectTextColor(), that goes through both groups and both roles and names the pair in its trace. It includes the inactive Text check, so that check can give way to the helper without any loss, and I leave the WindowText check on the current group as it is. I keep the disabled group out. The comment makes no claim about disabled widgets, and a style may well want greyed text there, so a check would fix a decision that nobody has stated.

A system colour on a widget deserves its own test under the SystemColors fixture. I choose Highlight and not clWindowText, because clWindowText is the default in FontDescription and a label that merely kept its own palette would already show the right WindowText. With Highlight, both text roles must become (22, 44, 66), whereas the fixture's palette gives them (10, 20, 30) and (16, 32, 48). The test then installs the second palette, applies the same font again and expects (122, 44, 66).

I make no claim about what the label shows between the palette change and the second applyFont() call. Whether a widget that already has its colour follows the theme by itself is a separate matter, and the interface promises only that applyFont() gives the widget the font and its text colour. Pinning the interval down would turn an accident of Qt's palette inheritance into a requirement.

Finally, the plain test for applyFont() should show that a second colour replaces the first. After the checks for (0xFF, 0x80, 0x00) it sets font.color to 0x123456, applies the font to the same label and expects (0x56, 0x34, 0x12) in all four combinations. Today the label is coloured once, so a role left behind with the earlier colour would go unnoticed. None of this needs another include, since QLabel, QPalette and QApplication are already in use here, and all the expectations follow from the documented meaning of TColor.

@@ -18,6 +18,27 @@
 
 namespace quelton {
 namespace {
+
+// The system colour of selected text's background; its palette role is Highlight.
+constexpr TColor systemHighlight = static_cast<TColor>(0x8000000D);
+
+// The RGB value of these channels, put together by hand: red goes in the lowest byte.
+constexpr TColor rgbValue(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Text is drawn with either of two roles, in the window that has the focus and in those that have
+// not, so the colour has to be the same in all four combinations.
+void expectTextColor(const QLabel& label, const QColor& expected)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            SCOPED_TRACE(::testing::Message() << "group " << int(group) << ", role " << int(role));
+            EXPECT_EQ(label.palette().color(group, role), expected);
+        }
+    }
+}
 
 // Checks both directions. 0x123456 has three different bytes and so shows any swap: the lowest
 // byte 0x56 is red, 0x34 is green and 0x12 is blue, and fromQColor() must build the same number
@@ -41,21 +62,44 @@
     }
 }
 
-// A palette in which every role has its own colour, so a wrong role cannot pass by chance.
+// One channel runs through its whole range while the other two keep values that differ from each
+// other, so a lost bit or a spill into the next channel shows.
+TEST(ToQColor, EveryValueOfAChannelIsKeptBothWays)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QColor shades[] = {
+            QColor(value, 0x12, 0xEF), QColor(0x12, value, 0xEF), QColor(0x12, 0xEF, value)};
+        for (const QColor& shade : shades) {
+            const TColor color = rgbValue(shade.red(), shade.green(), shade.blue());
+            EXPECT_EQ(fromQColor(shade), color);
+            EXPECT_EQ(toQColor(color), shade);
+        }
+    }
+}
+
+// A palette in which every role has its own colour, so a wrong role cannot pass by chance. Role 0
+// has the red value firstRed; palettes made with 10 and with 110 have no colour in common.
+QPalette distinctPalette(int firstRed)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colorRole = static_cast<QPalette::ColorRole>(role);
+        // The channels grow with the role number: from 10, role 0 gets (10, 20, 30) and role 5
+        // gets (15, 30, 45). The small steps keep every value well below 255.
+        palette.setColor(QPalette::All, colorRole, QColor(firstRed + role, 20 + 2 * role, 30 + 3 * role));
+    }
+    return palette;
+}
+
+// Runs each test with distinctPalette(10) as the application's palette.
 class SystemColors : public ::testing::Test {
 protected:
     // The palette in use is saved in the initialiser, before the body replaces it. It belongs to
     // the whole application, so the destructor has to put it back for the tests that follow.
     SystemColors() : m_saved(QApplication::palette())
     {
-        QPalette palette;
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colorRole = static_cast<QPalette::ColorRole>(role);
-            // The channels grow with the role number: role 0 gets (10, 20, 30) and role 5 gets
-            // (15, 30, 45). The small steps keep every value well below 255.
-            palette.setColor(QPalette::All, colorRole, QColor(10 + role, 20 + 2 * role, 30 + 3 * role));
-        }
-        QApplication::setPalette(palette);
+        QApplication::setPalette(distinctPalette(10));
     }
     ~SystemColors() override { QApplication::setPalette(m_saved); }
 
@@ -79,9 +123,36 @@
         SCOPED_TRACE(c.color);
         // The low byte selects the role: 0x80000005 has index 5 and gives Base. The last case,
         // index 0xFF, expects WindowText as the fallback for an index with no role of its own.
-        EXPECT_EQ(toQColor(static_cast<TColor>(c.color)), QApplication::palette().color(c.role));
+        const QColor expected = QApplication::palette().color(c.role);
+        const QColor color = toQColor(static_cast<TColor>(c.color));
+        EXPECT_EQ(color, expected);
+        // A QColor holds no index, so the way back gives the RGB value of the colour shown.
+        EXPECT_EQ(fromQColor(color), rgbValue(expected.red(), expected.green(), expected.blue()));
     }
     EXPECT_EQ(toQColor(clWindowText), QApplication::palette().color(QPalette::WindowText));
+}
+
+// The palette can change while the program runs: system colours follow it, RGB values do not.
+TEST_F(SystemColors, FollowAChangeOfThePalette)
+{
+    const struct {
+        TColor color;
+        QPalette::ColorRole role;
+    } cases[] = {
+        {clWindowText, QPalette::WindowText},
+        {cl3DLight, QPalette::Light},
+        {systemHighlight, QPalette::Highlight},
+    };
+    for (const int firstRed : {10, 110}) {
+        SCOPED_TRACE(firstRed);
+        const QPalette palette = distinctPalette(firstRed);
+        QApplication::setPalette(palette);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.color);
+            EXPECT_EQ(toQColor(c.color), palette.color(c.role));
+        }
+        EXPECT_EQ(toQColor(0x123456), QColor(0x56, 0x34, 0x12));
+    }
 }
 
 TEST(ToQFont, KnownFamilyIsUsedAndMissingOneFallsBackToSansSerif)
@@ -255,6 +326,22 @@
     }
 }
 
+// Highlight differs from both text roles in the palette, so a label that merely kept its own
+// colours would fail.
+TEST_F(SystemColors, ReachTheTextOfAWidgetThroughApplyFont)
+{
+    QLabel label;
+    FontDescription font;
+    font.color = systemHighlight;
+    applyFont(label, font);
+    expectTextColor(label, distinctPalette(10).color(QPalette::Highlight));
+
+    // The same font, applied again after the palette has changed, brings the new colour.
+    QApplication::setPalette(distinctPalette(110));
+    applyFont(label, font);
+    expectTextColor(label, distinctPalette(110).color(QPalette::Highlight));
+}
+
 TEST(ApplyFont, GivesTheWidgetTheFontAndTheTextColour)
 {
     QLabel label;
@@ -273,7 +360,12 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xFF, 0x80, 0x00));
     // The colour has to reach the Text role and the inactive group too; otherwise text would
     // change colour when the window loses focus or the widget draws with the other role.
-    EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::Text), QColor(0xFF, 0x80, 0x00));
+    expectTextColor(label, QColor(0xFF, 0x80, 0x00));
+
+    // A second colour replaces the first one everywhere.
+    font.color = 0x123456;
+    applyFont(label, font);
+    expectTextColor(label, QColor(0x56, 0x34, 0x12));
 }
 
 TEST(DesignFontStandIn, PrefersLiberationSansThenNimbusSansThenTheSystemsSans)
